A 16-bit or 32-bit bitmap can state an alpha mask in its header and still leave the alpha bits of every pixel at 0, because the program that wrote it never filled them in. `draw_bmp` takes those zeros literally, so an unpacked picture with perfectly good colors comes out completely invisible. Such a picture should be drawn opaque, in its own colors. Bitmaps that set alpha bits in at least one complete row must keep their transparency exactly as now, and a picture whose alpha and color bits are all 0 should stay transparent.

The trouble starts in `masked`. It asks `alpha_.is_there()`, which depends only on the mask the header states, and if there is a mask it takes the alpha from the pixel. The result then goes through `qPremultiply`, which multiplies each color by the alpha. When the alpha is 0, the colors are lost along with it, and the output pixel is 0 whatever red, green and blue were.

For a single pixel that is right, since a transparent pixel in a premultiplied image has to be 0. It goes wrong when it holds for the whole picture. A writer can state a mask for the fourth byte of a 32-bit pixel and then leave that byte at 0 as filler. The header promises alpha, the pixels do not deliver it, and the present code believes the header. The user gets an empty picture although the file holds all of its colors.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as the bytes 00 00 FF 00. `long_at` reads 0x00FF0000. Under the present lines red is 255 and alpha is 0, so `qPremultiply(qRgba(255, 0, 0, 0))` gives 0. With the new lines, the bits found in the picture are 0x00FF0000. None of them lies under the alpha mask and some lie under the red mask, so the picture is drawn without alpha and the pixel becomes 0xFFFF0000, opaque red.

Whether the alpha is real cannot be decided pixel by pixel. If `masked` simply turned alpha 0 into 255, every picture with a transparent background would get a solid one. The decision needs the whole picture, so it has to be made before the first row is converted. That puts it in `draw_plain`, which has both the data and the header, and not inside `Rows`, which handles one row at a time.

I considered drawing first and redrawing if no alpha turned up. That means either a second full conversion or keeping unpremultiplied colors somewhere, because the premultiplied image no longer contains them. A scan of the raw pixels ahead of drawing is simpler. It only needs to OR the pixel values together, and the combined value answers both questions: whether any alpha bit is set, and whether any color bit is set. No division or scaling is involved.

The scan can also stop early. After each row I check the combined bits against the alpha mask and return the header's mask as soon as one bit matches. A picture with real alpha therefore usually costs one extra row or a few, while a picture with a transparent margin costs as many rows as the margin has in file order. Files without an alpha mask, and those with palettes or 24 bits, return before any pixel is read. The depth check matters because `pixel_at` only makes sense for 16 and 32 bits.

The outcome reaches `Rows` as the alpha mask it should use. `Rows` already draws opaque pixels when there is no alpha mask, so passing 0 in place of `header.masks[3]` uses a path that exists, and `masked` needs no new condition. A separate flag beside the mask would leave two sources of truth about the same channel. The header itself is const and describes what the file states, so I would rather not alter it or copy it with its palette.

There is one case where I keep the present result on purpose. If the alpha bits and the color bits are both 0 everywhere, the file may be a blank transparent picture or a black one with filler alpha, and nothing in the pixels tells them apart. With every pixel at 0x00000000 the picture is transparent today, and it stays transparent, because the scan finds no color bits and returns the header's mask. Turning a blank image into a black rectangle would be the worse guess. A picture meant to be fully transparent that has white colors under its zero alpha will now show white. I accept that, since the two readings look identical in the file and such a picture shows nothing useful today.

I test the raw bits under the mask and not the channel scaled to 8 bits. An alpha mask can be wider than 8 bits, and a small value in it may scale down to 0. Even so, such a file does write its alpha field, so its alpha is in use and should be honored. Comparing the combined bits with the mask expresses that directly, and it works for a one-bit alpha in a 16-bit pixel as well.

Files that end early need a consistent answer. The scan and the drawing must agree on which rows exist, otherwise the alpha could be judged from a row that is never drawn. At present the test for a complete row sits inside the loop of `draw_plain`, so I move it into `row_at`, which returns an empty view when fewer than `used` bytes are there. Both loops break on that. The stride and padding arithmetic stays the same, and the last row still needs no padding. An empty view can only stand for a missing row if `used` is above 0; `has_pixels` rejects empty sizes, so that probably always holds here.

For a cut file this means that the decision rests on the rows that arrived. If they have colors and no alpha bits, they are drawn opaque, and the missing rows are still not touched by the loop. A cut file whose first rows were meant to be transparent over nonzero colors would be misjudged, but the alternative is to show nothing for it. The count that `draw_plain` returns does not depend on the alpha at all.

Reading a pixel is now needed in two places, so `pixel_at` takes over the choice between `word_at` and `long_at`, and `color` shares one branch for 16 and 32 bits. Pictures embedded in icon files go through `draw_bmp` too, so they get the same treatment. No signature used by callers changes. The comment at the top of the file should mention the new rule, because it describes how masks are applied.

Tests should pin down the red pixel above, and the same with 16 bits, for example 0x7C00 with masks 0x7C00, 0x03E0, 0x001F and 0x8000. A mixed picture guards the other side: with the 32-bit masks, the pixels 0x00FF0000 and 0x800000FF combine to 0x80FF00FF, so alpha stays in use and they give 0 and 0x80000080, as they do now. I would put those two pixels in separate rows as well, so that the scan has to go past the first row. An all-zero picture should stay transparent, and a file cut after one complete row should keep its row count.

@@ -4,7 +4,9 @@
  * then makes a zero-filled image and draws rows starting at the header's data offset. count_rows
  * turns the number of rows drawn into a percentage. Rows converts one file row at a time: palette
  * indices for up to 8 bits, blue-green-red bytes for 24 bits, and Channel masks for 16 and 32
- * bits. Rows keeps a reference to the header's palette, so the header must outlive it.
+ * bits. Some files state an alpha mask but leave the alpha of all pixels at 0; used_alpha_mask
+ * finds them before the first row is drawn, and they are drawn opaque. Rows keeps a reference to
+ * the header's palette, so the header must outlive it.
  */
 #include "picture/bmp.h"
 
@@ -46,16 +48,57 @@
     std::uint64_t most_;
 };
 
+/// Returns pixel number `x` of a row with 16 or 32 bits a pixel, ready for the masks.
+std::uint32_t pixel_at(std::string_view row, std::size_t x, unsigned bits) {
+    return bits == 16 ? word_at(row, 2 * x) : long_at(row, 4 * x);
+}
+
+/// Returns row number `i` of the file without its padding; nothing if the data end before its last pixel.
+std::string_view row_at(std::string_view data, const BmpHeader& header, int i) {
+    const std::size_t stride = header.row_bytes();
+    // stride includes the padding to four bytes, while used counts only pixel bytes: width 5 at 4
+    // bits gives used 3 and stride 4. A row is complete once its used bytes are present, so the
+    // last row needs no padding.
+    const std::size_t used = (static_cast<std::size_t>(header.size.width()) * header.bits + 7) / 8;
+    const std::string_view row = part_at(data, stride * static_cast<std::size_t>(i), used);
+    return row.size() < used ? std::string_view() : row;
+}
+
+/// Returns the alpha mask to draw with: the header's, or 0 if the pixels have colors but no alpha bits.
+std::uint32_t used_alpha_mask(std::string_view data, const BmpHeader& header) {
+    const auto& [red, green, blue, alpha] = header.masks;
+    const bool has_masks = header.bits == 16 || header.bits == 32;
+    if (!has_masks || alpha == 0) return alpha;
+
+    const std::size_t width = static_cast<std::size_t>(header.size.width());
+    // The bits that are set in any pixel so far. They are compared with the masks unscaled, so even
+    // the lowest bit of a wide alpha channel counts as alpha.
+    std::uint32_t seen = 0;
+    for (int i = 0; i < header.size.height(); ++i) {
+        // Only rows that will be drawn have a say.
+        const std::string_view row = row_at(data, header, i);
+        if (row.empty()) break;
+        for (std::size_t x = 0; x < width; ++x) seen |= pixel_at(row, x, header.bits);
+        if ((seen & alpha) != 0) return alpha;
+    }
+    // Pixels 0x00FF0000 with alpha mask 0xFF000000 are red with unused alpha. If the color bits are
+    // all 0 too, the picture may well be blank, so it stays transparent.
+    const bool has_colors = (seen & (red | green | blue)) != 0;
+    return has_colors ? 0 : alpha;
+}
+
 /// Turns rows of the file into rows of colors.
 class Rows {
   public:
-    explicit Rows(const BmpHeader& header)
+    /// `alpha_mask` replaces the header's own, which a file can state without using it; 0 makes the
+    /// pixels opaque.
+    Rows(const BmpHeader& header, std::uint32_t alpha_mask)
         : bits_(header.bits),
           palette_(header.palette),
           red_(header.masks[0]),
           green_(header.masks[1]),
           blue_(header.masks[2]),
-          alpha_(header.masks[3]) {}
+          alpha_(alpha_mask) {}
 
     void draw(std::string_view row, QRgb* out, int width) const {
         for (int x = 0; x < width; ++x) out[x] = color(row, static_cast<std::size_t>(x));
@@ -65,11 +108,10 @@
     QRgb color(std::string_view row, std::size_t x) const {
         switch (bits_) {
             case 16:
-                return masked(word_at(row, 2 * x));
+            case 32:
+                return masked(pixel_at(row, x, bits_));
             case 24:
                 return qRgb(byte_at(row, 3 * x + 2), byte_at(row, 3 * x + 1), byte_at(row, 3 * x));
-            case 32:
-                return masked(long_at(row, 4 * x));
             default:
                 return mapped(row, x);
         }
@@ -85,8 +127,8 @@
     }
 
     QRgb masked(std::uint32_t pixel) const {
-        // Without an alpha mask pixels are opaque; colors are premultiplied to match the image
-        // format.
+        // Without an alpha mask, or with one that the file leaves unused, pixels are opaque; colors
+        // are premultiplied to match the image format.
         const int alpha = alpha_.is_there() ? alpha_(pixel) : 255;
         return qPremultiply(qRgba(red_(pixel), green_(pixel), blue_(pixel), alpha));
     }
@@ -98,16 +140,12 @@
 
 /// Draws rows until the data end; returns their number.
 int draw_plain(std::string_view data, const BmpHeader& header, QImage& image) {
-    const Rows rows(header);
-    const std::size_t stride = header.row_bytes();
-    // stride includes the padding to four bytes, while used counts only pixel bytes: width 5 at 4
-    // bits gives used 3 and stride 4. A row is drawn once its used bytes are present, so the last
-    // row needs no padding.
-    const std::size_t used = (static_cast<std::size_t>(header.size.width()) * header.bits + 7) / 8;
+    // Whether alpha is in use depends on all rows, so it is settled before the first one is drawn.
+    const Rows rows(header, used_alpha_mask(data, header));
     int done = 0;
     for (; done < header.size.height(); ++done) {
-        const std::string_view row = part_at(data, stride * static_cast<std::size_t>(done), used);
-        if (row.size() < used) break;
+        const std::string_view row = row_at(data, header, done);
+        if (row.empty()) break;
         // row_of puts file rows bottom-up unless the header says the rows run from the top.
         rows.draw(row, reinterpret_cast<QRgb*>(image.scanLine(header.row_of(done))), header.size.width());
     }
